A dictionary parsed from a query string iterates in an order that does not follow the text: "a=1&b=2" gives "b" before "a". Anything that walks the result, such as the deep-link code or a query string written from it, therefore gets the arguments turned around.

Parsing should put the keys in the order in which each first occurs in the text. It should also stop unescaping the value of a repeated key, since that value is thrown away. Which keys and values come out must not change: the first occurrence still wins, empty pieces still add nothing, and failed unescaping still gives "".

The parser works in two stages. It first collects all pieces between "&" into a vector, and then walks that vector with rbegin and rend, calling arguments.set for each piece that is not empty. The backward walk has one purpose, which its comment states: the first occurrence of a key is written last, so it overwrites the later ones. That gives the right values, but it also decides the order of the result as a side effect.

ns::Dictionary iterates in the order in which keys were first inserted, and set leaves a replaced key at its position. For "a=1&b=2" the present loop inserts "b" first and "a" second, so iteration gives b=2, a=1. With a repeated key the order is harder to predict. For "a=1&b=2&a=3" the loop inserts a=3, then b=2, and then replaces the value under "a" with "1", which leaves "a" in front. So the present order is that of the last occurrences, read backwards.

This matters because the dictionary type promises a deterministic, insertion-based iteration, and msr_queryString relies on it by writing pairs in the dictionary's order. Parsing a text and writing the result therefore reverses the pairs. MSRMeasurementDeepLink also iterates over the parsed dictionary and assigns each name into its own query, so names that are new to that dictionary take over the reversed order.

The direct solution is to read the text forwards and let the first occurrence win by skipping later ones. For each piece I unescape the key and ask arguments.contains whether it is already there. If it is, the piece is dropped; otherwise the key and its unescaped value are appended. For "a=1&b=2" this gives a=1, b=2. For "a=1&b=2&a=3" it gives the same a=1, b=2 as today, because the third piece finds "a" present and changes nothing.

I could keep the backward walk and reverse the finished dictionary, but that would mean a second container, and the repeated-key example shows that it would still be wrong: reversing a, b gives b, a, although "a" occurs first in the text. Calling set on a forward walk is not an option either, since the last occurrence would then win. The check for an existing key has to come before the insertion, and once it has been made, appendNew is the fitting call, because it is meant for keys known to be absent and spares a second look-up.

The comparison must use the unescaped key, not the raw one. "a%62=1&ab=2" has two spellings of the key "ab", and today both reach set as "ab", so "1" wins. If I compared raw pieces, I would append "ab" twice, and appendNew would hold both. The same care covers keys whose unescaping fails: they all become "", so in "%4=1&=2" the second piece repeats the first, and the entry under "" stays "1", as it does now.

A forward walk no longer needs the pieces stored, so the vector can go. I move the splitting into a small template, forEachArgument, in the anonymous namespace. It takes one piece at a time off the front of the string_view and passes the raw key and value to a visitor. This keeps the separator rules in one place and leaves msr_dictionaryWithHttpArgumentsString with only the question of which occurrence counts. Splitting still happens on the raw text before any unescaping, so an escaped "&" or "=" stays inside its key or value.

The edge cases of splitting need to come out as before. An empty text never enters the loop, and for "&a=1&&" the empty pieces are skipped, which leaves one entry. Only the first "=" divides, so "a=b=c" still gives "a" and "b=c". A bare "a" has no "=", so equals is npos, the key is the whole piece and the value is empty. The last piece has no "&" after it; in that case I remove the whole remaining view rather than computing end + 1 from npos.

The value of a repeated key is now never unescaped, which is safe because its result was always overwritten. The value_or("") fallback is needed for both key and value, so I give it a short helper, unescapedOrEmpty. On the includes, vector has no further use here, and utility comes in for std::move. I also write the order guarantee into the opening comment and into msr_queryString, whose loop itself stays as it is, because it already follows the dictionary.

Tests that compare dictionaries with == cannot see this change, because that operator ignores order. A test should therefore look at keys() or iterate: "a=1&b=2" should give "a", "b", and "b=1&a=2&b=3" should give "b", "a" with "1" under "b". A case with two spellings of one key, such as "a%62=1&ab=2", should check that size() is 1, since a mistake in the check before appendNew would show up there. The existing equality cases should hold unchanged, because the keys and values are the same. Whether some test elsewhere relies on the reversed order of deep-link arguments still has to be checked, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Turns query strings into dictionaries and back, and walks UTF-8 text one scalar value at a time
  * for counting and for UTF-32 output. Parsing splits the raw text at its separators first and
  * unescapes the pieces afterwards, so an escaped "&" or "=" stays inside its key or value.
+ * Order is kept both ways: a parsed dictionary lists its keys as they first occur in the text,
+ * and a query string lists its pairs as the dictionary does.
  */
 #include "Libraries/Measurement/Core/MSRNSStringAdditions.h"
 
-#include <vector>
+#include <utility>
 
 #include <unicode/utf8.h>
 
@@ -36,6 +38,29 @@
   }
 }
 
+// Calls visit with the raw key and value of each piece between "&", from first to last.
+template <class Visit>
+void forEachArgument(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    size_t end = text.find('&');
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Doubled, leading or trailing "&" produce empty pieces, which are no arguments.
+    if (piece.empty()) continue;
+    // Only the first "=" divides, so "a=b=c" gives "a" and "b=c". Without one, equals is npos and
+    // the key is the whole piece.
+    size_t equals = piece.find('=');
+    std::string_view key = piece.substr(0, equals);
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    visit(key, value);
+  }
+}
+
+// The unescaped key or value, or "" when it cannot be unescaped.
+std::string unescapedOrEmpty(std::string_view text) {
+  return msr_stringByUnescapingFromURLArgument(text).value_or("");
+}
+
 }  // namespace
 
 size_t msr_UTF32Length(std::string_view text) {
@@ -55,6 +80,8 @@
 }
 
 std::string msr_queryString(const ns::Dictionary& dictionary) {
+  // Follows the dictionary's order; for a parsed text, that is the order in which its keys first
+  // occur there.
   std::string query;
   for (const auto& [key, value] : dictionary) {
     if (!query.empty()) query += '&';
@@ -67,26 +94,13 @@
 }
 
 ns::Dictionary msr_dictionaryWithHttpArgumentsString(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t end = text.find('&', start);
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
   ns::Dictionary arguments;
-  // From last to first, so that the first occurrence of a key is written last.
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    // Doubled, leading or trailing "&" and an empty text produce empty pieces, which add no entry.
-    if (piece->empty()) continue;
-    size_t equals = piece->find('=');
-    // Only the first "=" divides, so "a=b=c" gives "a" and "b=c". Without one, equals is npos and
-    // the key is the whole piece.
-    std::string_view key = piece->substr(0, equals);
-    std::string_view value = equals == std::string_view::npos ? std::string_view() : piece->substr(equals + 1);
-    arguments.set(msr_stringByUnescapingFromURLArgument(key).value_or(""),
-                  ns::Value(msr_stringByUnescapingFromURLArgument(value).value_or("")));
-  }
+  forEachArgument(text, [&](std::string_view rawKey, std::string_view rawValue) {
+    std::string key = unescapedOrEmpty(rawKey);
+    // The first occurrence of a key wins and sets its position. Keys are compared unescaped, so
+    // "ab" repeats "a%62"; the value of a repeated key is not even unescaped.
+    if (arguments.contains(key)) return;
+    arguments.appendNew(std::move(key), ns::Value(unescapedOrEmpty(rawValue)));
+  });
   return arguments;
 }
